When the row or column filter rejects a call with ippStsStepErr or ippStsKernelErr, the status alone does not say which step was too small, or whether the tap count or the kernel's sum was at fault. Report the offending values on stderr, keeping statuses unchanged.

CheckFilterArgs folds several causes into two of its statuses. ippStsStepErr is returned when either srcStep or dstStep is below dstRoi.width * 4, and ippStsKernelErr is returned both for a kernelSize below 1 and for a FilterSumBound above INT32_MAX. The caller gets only the number. The sum limit is the most awkward case, because the value that breaks it is computed inside the check and then dropped, so whoever investigates has to recompute it by hand.

I print one line to stderr at each of these three failures, just before the existing return. Splitting the statuses into finer codes would also separate the causes, but it would change what callers receive and would need the status header to change. Printing in the callers would repeat the message and would still lack the computed bound. The ambiguity arises in this function and the values are at hand there, so the messages belong in it. I leave the anchor and divisor checks silent, since each of those statuses already names a single argument.

Take a width of 100 with srcStep 400 and dstStep 300. Today the result is ippStsStepErr and nothing more. With the change the status is the same, and stderr says that srcStep 400 and dstStep 300 must both be at least 400. A single tap of 10,000,000 with divisor 1 gives a bound of 2,550,000,000, above 2,147,483,647. It still returns ippStsKernelErr, but the message now carries that bound and the limit. A kernelSize of 0 gets a different message under the same status.

The required row size and the bound can both exceed int, so I print them as long long. FilterSumBound probably stops adding early for very large kernels, which is why the message says "at least". A caller that repeats a bad call every frame gets a line every time, which I accept because an accepted call prints nothing. A test should pin down that the statuses and their order are unchanged, and could capture stderr to tell the two kernel failures apart.

@@ -14,6 +14,7 @@
 #include "imaging/kernels/KernelSlots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veltrane::ipp {
@@ -48,9 +49,17 @@
     // Widened to 64 bits so width * 4 cannot overflow: a width of 600,000,000 gives 2,400,000,000,
     // which no int step can reach, so it fails here instead of wrapping.
     if (srcStep < int64_t(dstRoi.width) * 4 || dstStep < int64_t(dstRoi.width) * 4) {
+        // One status covers both steps, so the message gives each beside the bytes a row needs.
+        std::fprintf(stderr,
+                     "CheckFilterArgs: srcStep %d and dstStep %d must both be at least %lld "
+                     "(width %d)\n",
+                     srcStep, dstStep, static_cast<long long>(int64_t(dstRoi.width) * 4),
+                     dstRoi.width);
         return ippStsStepErr;
     }
     if (kernelSize < 1) {
+        // ippStsKernelErr is also the answer to the sum bound below; the messages tell them apart.
+        std::fprintf(stderr, "CheckFilterArgs: kernelSize %d is below 1\n", kernelSize);
         return ippStsKernelErr;
     }
     if (anchor < 0 || anchor >= kernelSize) {
@@ -61,7 +70,13 @@
     }
     // With this bound every |s| is at most 255 * sum |k|, so the int32 sums in both paths and the
     // s + divisor / 2 of RoundFiltered never overflow.
-    if (FilterSumBound(kernel, kernelSize, divisor) > INT32_MAX) {
+    const int64_t bound = FilterSumBound(kernel, kernelSize, divisor);
+    if (bound > INT32_MAX) {
+        // "At least", because FilterSumBound may stop before the last tap.
+        std::fprintf(stderr,
+                     "CheckFilterArgs: sum bound of %d taps with divisor %d is at least %lld, "
+                     "limit %d\n",
+                     kernelSize, divisor, static_cast<long long>(bound), INT32_MAX);
         return ippStsKernelErr;
     }
     return ippStsNoErr;
